The line tests spend avoidable work on strings they throw away. Generating the mixed lines builds each padded line in temporaries first, and the file-versus-text comparison copies every expected line twice, even a very wide one. Make both cheaper, with identical generated text and unchanged checks.

In mixedLines, the last branch assembles each "LANE VALUE" line as a chain of temporary strings and only then appends the result to text. When i is a multiple of 3, the chain includes a separate string of 2000 spaces, so those bytes are allocated and filled apart from text and then copied into it. The text also starts empty and reallocates repeatedly as it grows to well over a megabyte for a count of 3000. The comparison loop has a similar cost: each iteration constructs two SeenLine temporaries that differ only in number, so c.lines[i] is copied twice, however wide that line is.

Appending the pieces straight to text removes the intermediate strings, and append(2000, ' ') writes the padding where it belongs. Reserving the space up front avoids most of the regrowth. About 0.285 of the lines are padded, because a padded line is a multiple of 3 but not of 11 or 17. That gives roughly 570 bytes per line on average, plus a few for the digits, so 600 bytes per line is a close upper estimate. If it were too low for some count, the string would simply grow as it does today. In the comparison, one SeenLine declared before the loop can take each text by assignment, which reuses its buffer when the capacity suffices, and only its number changes between the two checks. Comparing the fields separately would avoid even that one copy, but it would give up the single whole-record comparison that covers outcome and report too.

The generated bytes must stay exactly the same. For i = 27, both forms give "0 27", then 2000 spaces and a newline, 2005 bytes in all. For i = 4, both give "4 4" and a newline with no padding. In the comparison, index 0 still expects number 7 from the text source and number 1 from the file, with the outcome good and an empty report. The outcome and report are set once, and the loop never alters them.

No new test is needed, since what is checked does not change. The tests that use mixedLines probably depend on its line numbering and on which lines are bad or empty, so the conditions on 11 and 17 stay as they are. The reused buffer keeps the capacity of the widest line until the case ends, which is harmless because c.lines holds that text anyway.

@@ -161,9 +161,15 @@
     std::vector<SeenLine> fromFile = readFile(c.text);
     ASSERT_EQ(fromText.size(), c.lines.size());
     ASSERT_EQ(fromFile.size(), c.lines.size());
+    // One record for every comparison: its text's buffer is reused from line to line, and both
+    // sources expect the same text under different numbers.
+    SeenLine expected{0, "", LineOutcome::good, ""};
     for (std::size_t i = 0; i < c.lines.size(); ++i) {
-      EXPECT_EQ(fromText[i], (SeenLine{i + 7, c.lines[i], LineOutcome::good, ""}));
-      EXPECT_EQ(fromFile[i], (SeenLine{i + 1, c.lines[i], LineOutcome::good, ""}));
+      expected.text = c.lines[i];
+      expected.number = i + 7;
+      EXPECT_EQ(fromText[i], expected);
+      expected.number = i + 1;
+      EXPECT_EQ(fromFile[i], expected);
     }
   }
 }
@@ -273,14 +279,19 @@
 // Lines of every kind, in batches of very different sizes.
 std::string mixedLines(int count) {
   std::string text;
+  // The padded lines bring the average to a little under 600 bytes a line.
+  text.reserve(static_cast<std::size_t>(count) * 600);
   for (int i = 1; i <= count; ++i) {
     if (i % 11 == 0) {
       text += "bad line\n";
     } else if (i % 17 == 0) {
       text += " \t\r\n";
     } else {
-      text += std::to_string(i % Recording::kLanes) + " " + std::to_string(i) +
-              std::string(i % 3 == 0 ? 2000 : 0, ' ') + "\n";
+      text += std::to_string(i % Recording::kLanes);
+      text += ' ';
+      text += std::to_string(i);
+      if (i % 3 == 0) text.append(2000, ' ');
+      text += '\n';
     }
   }
   return text;
